The tests of the drill-string helpers check several documented promises only at single points. A refused `ParseNumberEntryEx` entry is tested for its return value alone, not for its error dialog or for the variable it must leave untouched. The name helpers, `AzimuthOf` and `NormalizeIncAzi` are tried on selected inputs, and `ClearFolderExcept` is not tested on symbolic links. Please extend the tests to cover these promises across their ranges, along with empty list items and the re-checking of corrected angles. Existing checks must stay, and the helpers themselves must not change.

The tests here are mostly fixed examples, and an example catches only the mistakes its author had in mind. The clearest weakness is the end of the number entry test. It calls `ParseNumberEntryEx("1,5", v, true)`, expects 1.5, and then expects false from the same text with normalising switched off. Nothing afterwards looks at `v` or at the message log.

With the present lines, `v` holds 1.5 when the refused call starts. If that call wrote 0 into `v`, or showed no dialog at all, the test would still pass. That matters because the user learns about a bad cell entry only through the dialog. The loop just above already demands both things of `ParseNumberEntry`, so I hold the second function to the same standard.

I therefore give `ParseNumberEntryEx` its own table, with a fresh `TMessageLog` and a starting value of -77 for each row. For "1,5" without normalising, the new check expects false, `v` still at -77 and exactly one request with the known text. With normalising, the same text must give 1.5 and leave the log empty. Both of the existing expectations survive as rows.

The remaining rows follow from the header's statement that every comma counts as a point. "1,2,3" becomes "1.2.3", which is not a number, so it is refused. ",5" and "5," become ".5" and "5.", and the fixed syntax wants digits on both sides of the point, so these are refused as well. "-2,5e1" must give -25, which shows that sign and exponent still work next to a converted comma. "1.5" is accepted whether or not normalising is on.

Both tables now need the same four assertions about the dialog, so I move them into a helper, `ExpectInvalidEntry`, instead of copying them. This has one side effect: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next row. The failure is still recorded, and the guard before `Requests[0]` still protects the access. Seeing the other rows after a failure is useful too.

For the names, `ToModelName`, `IdentifierCharsOnly` and `ToFileName` are each tried on one composed text. That shows that the listed characters are handled, but says little about the characters that should pass through. If `ToFileName` also replaced "%", the present line would not notice, because its input contains no "%".

I run all three helpers over the printable ASCII range, from blank to "~", with each character placed between "a" and "b". The surrounding letters make a removal visible as "ab" and a replacement as "a_b". For "#", the model name must be "ab", while the file name stays "a#b". I stop at printable characters because the header says nothing about control characters in file names, and a test should not invent a rule for them.

In the number lists, the existing `NextListNumber` check covers an item that fails because of its comma. The header also promises the default for an empty item, so "4;;x;6" with default -1 should give 4, -1, -1 and 6. I add ",1,2," for `NextListItem` as well: the leading comma yields an empty item, while the trailing one must not open another, so the result is an empty string, "1" and "2". These cases use their own item variables, but reuse `rest`, `v` and `numbers`.

The azimuth test compares `AzimuthOf` with `std::atan2` for the rows of its table. Quadrant errors usually sit close to the axes, so I also want whole degrees from 0 to 359, at lengths 1 and 5000. The expected value is simply the degree in radians, because east is the sine and north the cosine of an angle counted clockwise from north. For 270 degrees, the computed north component is a tiny value rather than exactly zero, and that is a useful input in its own right. I use a tolerance of 1e-9 and also check that the result lies in [0, 2 pi).

The loop over the angle checks ends by showing that a call without reporting stays silent. It does not show that a corrected angle is itself acceptable. I pass `r`, the result of the earlier reporting call, through the same check with reporting on, and expect the same angle and no message. An inclination of -5 is corrected to 0, so this also confirms that 0 counts as inside the range. The inner `quiet` log is the active handler at that point, so it would record any complaint.

For `NormalizeIncAzi`, exact expected pairs are good, but they do not state why the pairs are right. The reason is geometric: the old and new angles must describe the same direction. I add `ExpectSameDirection`, which compares the three components of the unit vector, and I apply it to the existing rows as well as to a grid.

The grid takes inclinations from -90 to 270 and azimuths from 0 to 345, both in steps of 15 degrees. For inclination -15 and azimuth 30, the east component is about -0.129. The result 15 and 210 gives the same value, while 15 and 30 would give +0.129, so a forgotten half turn is caught. I keep to inclinations that need at most one reflection, which is the case the header describes. The grid also requires the new inclination to lie within [0, 180] and the azimuth within [0, 360].

The last gap concerns deletion. The header says that `ClearFolderExcept` behaves as `ClearFolder` apart from the kept name, which includes removing a symbolic link without entering its target. The present test of the kept subfolder checks ordinary files and folders. A mistake here would destroy files outside the cleared folder, so it deserves its own test. I place directory links at the top and inside a subfolder, plus a file link and a dangling one, and then require that only "INI" is left and that the outside file still reads "precious".

I considered a test for a file that cannot be deleted, but it would depend on permissions that a privileged test run ignores, so I leave it out. Everything I add uses functions the header already declares, and no helper changes. The new expectations come from the header's wording and from what the existing checks establish. One point is an inference: that `ParseNumberEntryEx` refuses exactly as `ParseNumberEntry` does, since the header describes only the treatment of commas as different.

@@ -20,6 +20,23 @@
 // log, and its destructor puts the former handler back. The folder tests use TScratchTest, which
 // gives each its own directory and removes it afterwards.
 constexpr double pi = std::numbers::pi;
+
+// A refused number entry is reported by exactly one error dialog.
+void ExpectInvalidEntry(const TMessageLog& log, const std::string& text) {
+  ASSERT_EQ(log.Requests.size(), 1u) << text;
+  EXPECT_EQ(log.Requests[0].Text, "Invalid entry. Only numerical entries are allowed in this field.");
+  EXPECT_EQ(log.Requests[0].Type, platform::mtError);
+  EXPECT_TRUE(log.Requests[0].Buttons.Contains(platform::mbOK));
+}
+
+// Two pairs of inclination and azimuth in degrees give the same unit vector.
+void ExpectSameDirection(double inc, double azi, double newInc, double newAzi) {
+  const double deg = pi / 180;
+  const double i = inc * deg, a = azi * deg, ni = newInc * deg, na = newAzi * deg;
+  EXPECT_NEAR(std::sin(ni) * std::sin(na), std::sin(i) * std::sin(a), 1e-12) << inc << " " << azi;
+  EXPECT_NEAR(std::sin(ni) * std::cos(na), std::sin(i) * std::cos(a), 1e-12) << inc << " " << azi;
+  EXPECT_NEAR(std::cos(ni), std::cos(i), 1e-12) << inc << " " << azi;
+}
 
 TEST(DsaNames, ModelIdentifierAndFileNames) {
   EXPECT_EQ(IdentNameSeparators.size(), 11u);
@@ -30,6 +47,18 @@
   // In UTF-8 the umlaut takes two bytes, and neither may be left behind in the identifier.
   EXPECT_EQ(IdentifierCharsOnly("a-b_c 9Ä!"), "ab_c9");
   EXPECT_EQ(ToFileName("a\"b*c/d:e<f>g?h\\i|j.k"), "a_b_c_d_e_f_g_h_i_j.k");
+  // Each printable character between two letters: "ab" shows that it was removed, "a_b" that it was
+  // replaced, and any character a helper does not name must come through unchanged.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text = std::string("a") + ch + "b";
+    const std::string removed = "ab", replaced = "a_b";
+    const bool word = ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(IdentifierCharsOnly(text), word ? text : removed) << text;
+    const bool notInFileNames = std::string_view("\"*/:<>?\\|").find(ch) != std::string_view::npos;
+    EXPECT_EQ(ToFileName(text), notInFileNames ? replaced : text) << text;
+    const bool underscored = ch == '&' || ch == ' ' || ch == '"';
+    EXPECT_EQ(ToModelName(text), ch == '#' ? removed : underscored ? replaced : text) << text;
+  }
   EXPECT_EQ(TextBeforeLast("a.b.c", '.'), "a.b");
   // Without the separator the result is empty, not the whole text.
   EXPECT_EQ(TextBeforeLast("abc", '.'), "");
@@ -65,6 +94,17 @@
   // The first item "1,5" is no number in point notation, so the default -1 stands in for it; then
   // come 2 and 5.
   EXPECT_EQ(numbers, (std::vector<double>{-1, 2, 5}));
+  // An empty item and a word take the default too, and the numbers around them are kept.
+  rest = "4;;x;6";
+  numbers.clear();
+  while (NextListNumber(rest, v, -1)) numbers.push_back(v);
+  EXPECT_EQ(numbers, (std::vector<double>{4, -1, -1, 6}));
+  // A separator at the front leaves an empty item before it; one at the end opens no further item.
+  rest = ",1,2,";
+  std::string item;
+  std::vector<std::string> items;
+  while (NextListItem(rest, item)) items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "1", "2"}));
 }
 
 TEST(DsaNumberLists, TextToSingleArray) {
@@ -110,17 +150,32 @@
       EXPECT_TRUE(log.Requests.empty());
     } else {
       EXPECT_EQ(v, -77);
-      ASSERT_EQ(log.Requests.size(), 1u) << c.Text;
-      EXPECT_EQ(log.Requests[0].Text, "Invalid entry. Only numerical entries are allowed in this field.");
-      EXPECT_EQ(log.Requests[0].Type, platform::mtError);
-      EXPECT_TRUE(log.Requests[0].Buttons.Contains(platform::mbOK));
+      ExpectInvalidEntry(log, c.Text);
     }
   }
-  TMessageLog log;
-  double v = 0;
-  EXPECT_TRUE(ParseNumberEntryEx("1,5", v, true));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(ParseNumberEntryEx("1,5", v, false));
+}
+
+TEST(DsaNumberEntry, NormaliseReadsEachCommaAsAPoint) {
+  struct Case {
+    const char* Text;
+    bool Normalise, Ok;
+    double Value;
+  };
+  // The comma only becomes a point; the syntax stays as strict as before, so two of them or one
+  // lacking digits on either side are refused.
+  const Case cases[] = {{"1,5", true, true, 1.5},    {"1,5", false, false, 0}, {"-2,5e1", true, true, -25},
+                        {"1.5", true, true, 1.5},    {"1.5", false, true, 1.5}, {"1,2,3", true, false, 0},
+                        {",5", true, false, 0},      {"5,", true, false, 0}};
+  for (const Case& c : cases) {
+    TMessageLog log;
+    double v = -77;
+    EXPECT_EQ(ParseNumberEntryEx(c.Text, v, c.Normalise), c.Ok) << c.Text;
+    EXPECT_EQ(v, c.Ok ? c.Value : -77) << c.Text;
+    if (c.Ok)
+      EXPECT_TRUE(log.Requests.empty()) << c.Text;
+    else
+      ExpectInvalidEntry(log, c.Text);
+  }
 }
 
 TEST(DsaAngles, AzimuthOfEastAndNorth) {
@@ -138,6 +193,16 @@
     // 3 pi/2.
     if (ref < 0) ref += 2 * pi;
     if (c.East != 0 || c.North != 0) EXPECT_NEAR(AzimuthOf(c.East, c.North), ref, 1e-12);
+  }
+  // The full circle in whole degrees; the length of the vector must not matter.
+  for (int d = 0; d < 360; ++d) {
+    const double expected = d * pi / 180;
+    for (double length : {1.0, 5000.0}) {
+      const double got = AzimuthOf(length * std::sin(expected), length * std::cos(expected));
+      EXPECT_NEAR(got, expected, 1e-9) << d << " " << length;
+      EXPECT_GE(got, 0.0) << d << " " << length;
+      EXPECT_LT(got, 2 * pi) << d << " " << length;
+    }
   }
 }
 
@@ -166,6 +231,9 @@
     TMessageLog quiet;
     EXPECT_NEAR(c.Azimuth ? CheckAzimuth(c.Value, false) : CheckInclination(c.Value, false), c.Expected, 1e-9);
     EXPECT_TRUE(quiet.Requests.empty());
+    // A corrected angle is a valid one: checked again with reporting, it stays and nothing is shown.
+    EXPECT_NEAR(c.Azimuth ? CheckAzimuth(r, true) : CheckInclination(r, true), c.Expected, 1e-9);
+    EXPECT_TRUE(quiet.Requests.empty()) << c.Value;
   }
 }
 
@@ -183,6 +251,20 @@
     NormalizeIncAzi(c.Inc, c.Azi, i, a);
     EXPECT_DOUBLE_EQ(i, c.NewInc) << c.Inc << " " << c.Azi;
     EXPECT_DOUBLE_EQ(a, c.NewAzi) << c.Inc << " " << c.Azi;
+    ExpectSameDirection(c.Inc, c.Azi, i, a);
+  }
+}
+
+TEST(DsaAngles, NormalizeIncAziKeepsTheDirection) {
+  // Inclinations that need at most one reflection, at either end of [0, 180].
+  for (int inc = -90; inc <= 270; inc += 15) {
+    for (int azi = 0; azi < 360; azi += 15) {
+      double i = -1, a = -1;
+      NormalizeIncAzi(inc, azi, i, a);
+      EXPECT_TRUE(i >= 0 && i <= 180) << inc << " " << azi << " gives inclination " << i;
+      EXPECT_TRUE(a >= 0 && a <= 360) << inc << " " << azi << " gives azimuth " << a;
+      ExpectSameDirection(inc, azi, i, a);
+    }
   }
 }
 
@@ -220,6 +302,23 @@
   EXPECT_FALSE(fs::exists(target / "ini.txt"));
 }
 
+TEST_F(Folders, ClearFolderExceptRemovesLinksNotTheirTargets) {
+  fs::path outside = Root / "outside";
+  WriteAll(outside / "keep.txt", "precious");
+  fs::path target = Root / "db";
+  WriteAll(target / "INI" / "state.ini", "s");
+  WriteAll(target / "sub" / "b.txt", "b");
+  fs::create_directory_symlink(outside, target / "top-link");
+  fs::create_directory_symlink(outside, target / "sub" / "deep-link");
+  fs::create_symlink(outside / "keep.txt", target / "file-link");
+  fs::create_symlink(Root / "nowhere", target / "dangling");
+  ASSERT_TRUE(ClearFolderExcept(target.string(), "ini"));
+  // Listing the folder shows a dangling link as well, which fs::exists would deny.
+  for (const auto& entry : fs::directory_iterator(target)) EXPECT_EQ(entry.path().filename().string(), "INI");
+  EXPECT_EQ(ReadAll(target / "INI" / "state.ini"), "s");
+  EXPECT_EQ(ReadAll(outside / "keep.txt"), "precious");
+}
+
 TEST_F(Folders, AFolderThatCannotBeEnteredIsReported) {
   TMessageLog log;
   std::string missing = (Root / "missing").string();
